When a reward tooltip opens, all its reward cells are there at full size at once, so a list of several rewards is hard to take in. Make the cells pop in one after another, in list order, without long lists taking longer than the bubble's own opening animation.

AddCell instantiates `rewardElement` under the content, fills in the image and the text, and leaves the cell at whatever scale its template has. No cell has any motion of its own. With three rewards, all three cells are at full size within the bubble from the first moment, and nothing leads the eye along the list. I want each cell to grow from zero to full size, starting slightly later than the cell before it.

The natural place is the end of AddCell, because the cell object is known to exist there and its sprite and label are already set. `cells_` already includes the new entry at that point, so `cells_.size() - 1` is its zero-based position and no extra counter is needed. I considered chaining each cell from the previous one's OnComplete, but a delay per cell is simpler and does not depend on an earlier cell staying alive. Tweens::Scale accepts a Vec3 end value, so I can read `localScale` before zeroing it and grow back to exactly that, rather than assuming the template uses a scale of 1. SetTarget makes the tween die with its cell, which covers a tooltip closed by a touch halfway through.

With a step of 0.05 s and a growth time of 0.2 s, three rewards start at 0, 0.05 and 0.10 s and reach full size at 0.20, 0.25 and 0.30 s. An uncapped step would make long lists drag: the eighth cell would finish at 0.55 s, after the bubble has settled at 0.45 s. I therefore cap the delay at 0.25 s. The sixth and all later cells then start together and finish at 0.45 s, along with the bubble.

Icons and labels are still assigned immediately, so only the scale differs for a caller that inspects a cell right after Init. A layout that reads a child's scale would notice the zero start, which still has to be checked against the cell template. A test should pin down that a new cell starts at zero scale, that the first cell is ahead of the second partway through, and that every cell in an eight-reward list is back at its template scale shortly after 0.45 s.

@@ -10,6 +10,26 @@
 #include "engine/input/Input.h"
 #include "engine/tween/Tween.h"
 #include "liveops/LiveopsUi.h"
+
+namespace {
+
+// Seconds. Each cell starts kCellStep after the one before it; the delay is capped so that the
+// last cell of a long list is full size when the bubble settles (0.45 s, see Grow).
+constexpr float kCellStep = 0.05f;
+constexpr float kCellGrow = 0.2f;
+constexpr float kMaxCellDelay = 0.25f;
+
+// Grows a new cell from nothing to the size its template gave it; `index` counts from 0.
+void PopIn(engine::GameObject* cell, size_t index) {
+  const engine::Vec3 full = cell->localScale;
+  const float delay = kCellStep * static_cast<float>(index);
+  cell->localScale = {0, 0, 0};
+  engine::Tweens::Scale(cell, full, kCellGrow)
+      .SetDelay(delay < kMaxCellDelay ? delay : kMaxCellDelay)
+      .SetTarget(cell);
+}
+
+}  // namespace
 
 RewardTooltipController* RewardTooltipController::Spawn(engine::GameObject* parent) {
   auto& world = engine::World::Current();
@@ -40,6 +60,7 @@
   if (!cell) return;
   if (auto* img = cell->GetComponentInChildren<engine::Image>(true)) img->sprite = "icon_" + key;
   if (auto* t = cell->GetComponentInChildren<engine::Text>(true)) t->text = label;
+  PopIn(cell, cells_.size() - 1);  // cells_ already holds this one
 }
 
 // Overshoots to 1.2 in 0.3 s and settles at 1 in another 0.15 s. The second tween starts from a
